The scale menu tests check an opener-set highlight only for the scale the window starts with. No case sets another scale first and then uses the arrow keys after the opener's delay, so a menu that always opened on the starting row could slip through. We want that case covered. We also want a pick to be shown to uncheck the scale that was in force. Both existing tests repeat the same preparation and clean up only at their end. Please share it and make the clean-up reliable when a test stops early. The tests may move to a suite of their own.

The two tests of the scale menu start the same way. Each pumps the queue, replaces the main window's procedure with `Watching`, asks the command bar for the rectangle of `kMagnifierButton`, and turns that into a screen point. Each then stores a lambda in `g_script`, taps the magnifier, pumps again and puts `g_mainProc` back. A third case would mean a third copy of this sequence, so I deal with the repetition before adding coverage.

The clean-up is the weaker half of that sequence. `SetWindowLongW` with `g_mainProc` runs only after the tap, in the body of the test. An `ASSERT_` that fails after the procedure is replaced, for instance the one on the button rectangle, returns from the body and skips the restore. `TearDown` then destroys a window that still runs `Watching`.

The script has a similar problem. It captures the test's locals by reference, and `Watching` clears `g_script` only when the posted message arrives. If the tap opens no popup, the global still holds a lambda whose references point into a finished test. With two tests, the second one overwrites it before its own tap, so I don't claim that this causes a failure today. It does depend on the order of statements, and that dependence becomes easier to break as more cases arrive.

The coverage gap is in what the opener does for a scale other than the starting one. The key test asserts that the scale is 30000 when it begins, and it presses its three Downs before the delay has run out. It therefore checks that the opener leaves the user's row alone. The pen test works from `before`, which is also the scale the window starts with. Neither test changes the scale first and then opens the menu.

I know from the program that the opener is meant to highlight the scale in force, and that it does so by sending arrow keys to the menu window after `kDelayMs`. An opener that remembered the first item it was given would still suit a window left at its starting scale. To detect such a fault, a test has to set a different scale, let the delay pass, and then do something whose result depends on the highlighted row.

I put the preparation into a fixture, `ScaleMenuWindow`, derived from `DemoWindow`. Its `SetUp` runs the base one, returns if that failed fatally, and then installs `Watching` and fills in `scaleMenu` and `magnifier`. Its `TearDown` drops the script, restores the procedure if the window still exists, clears `g_mainProc` and hands over to the base. GoogleTest calls `TearDown` after a failed assertion too, so the restore no longer depends on reaching the last lines of a body.

A small guard object inside each test would also restore the procedure on an early return. It would leave the button rectangle and the screen point repeated in every test, though, so the fixture solves more with one mechanism. I also considered changing `DemoWindow` itself. That fixture serves tests of commands and pen input in general, and they have no use for a watched procedure, so the derived class belongs here.

`TapMagnifier` takes the script, stores it, taps and pumps. The lambdas can go on capturing locals by reference, because the menu's loop runs while the test body is still on the stack. If no popup appears, the unrun script is kept only until `TearDown`, which clears it before the window is destroyed.

The new case sends the command for 1:1 000 000 and asserts that the scale really is 1000000, so a failure there isn't mistaken for a fault of the opener. It looks up that command's position in `scaleMenu` and reads the command of the next position. Inside the menu it advances the clock by `kDelayMs + 50`, which is 150 ms, checks that the scale is still 1000000, and presses Down and Return. Reading the expected command from the menu avoids writing a second scale into the test and guessing its neighbour.

Those inputs give clearly different results for a working and a broken opener. The existing test states that three Downs from the first row reach 1:1 000 000. If the opener did nothing, a single Down would land two Downs short of that row, probably on the first scale of the menu. If the opener went back to 30000, the pick would be the neighbour of 30000. With the right highlight, the pick is the row directly below 1:1 000 000. Comparing `ScaleMenuCommand` of the resulting scale with the command read from the menu separates all of these. Return alone would also notice a wrong highlight, but Down also shows that the user's keys continue from the opener's row.

The check marks deserve one more assertion. The pen test expects 1:2 000 to be checked after the pick, which would also hold if the old mark stayed in place. For a `before` of 30000, I also expect its item to be unchecked once 1:2 000 is picked. The new case makes the same pair of checks for the row below and for 1:1 000 000. The program treats these items as a radio group, so exactly this should follow from a pick.

One edge case is the position of the row that the new test uses. It needs a row below 1:1 000 000, and the menu has one, because the pen test finds 1:2 000 below the starting scale while the key test reaches 1:1 000 000 near the top. I chose a row near the top deliberately. The opener walks past its item and back, and a scale close to the bottom would mix this question with how the menu behaves at its end. I also open the menu only once per test, so two quick taps on the same button can't be taken for a double tap.

The existing checks keep their values: the key test still ends at 1000000 and the pen test at 2000. The one outward difference is the suite name, which becomes `ScaleMenuWindow` for these tests, so a run filtered by the old suite name has to use the new one. The final expectations now run while the window is still watched. That is harmless, because `Watching` passes every message on except its own `kScriptMessage`, and by then the script has been used.

@@ -40,16 +40,46 @@
   return -1;
 }
 
-TEST_F(DemoWindow, ATapOnTheMagnifierShowsTheScaleMenuAndATapOnARowPicksIt) {
-  harness::PumpUntilIdle();
-  g_mainProc = reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Watching)));
-  ASSERT_NE(g_mainProc, nullptr);
-  HMENU scaleMenu = reinterpret_cast<HMENU>(SendMessageW(g_MenuBar, SHCMBM_GETSUBMENU, 0, kScaleMenuCommand));
-  ASSERT_NE(scaleMenu, nullptr);
-  RECT button{};
-  ASSERT_TRUE(SendMessageW(g_MenuBar, TB_GETITEMRECT, kMagnifierButton, reinterpret_cast<LPARAM>(&button)));
-  POINT magnifier{(button.left + button.right) / 2, MENU_HEIGHT / 2};
-  ClientToScreen(g_MenuBar, &magnifier);
+// The demo window with the main window's procedure watched: a test taps the magnifier and has its
+// script run inside the menu's loop.
+class ScaleMenuWindow : public DemoWindow {
+ protected:
+  void SetUp() override {
+    DemoWindow::SetUp();
+    if (HasFatalFailure()) return;
+    harness::PumpUntilIdle();
+    g_mainProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Watching)));
+    ASSERT_NE(g_mainProc, nullptr);
+    scaleMenu = reinterpret_cast<HMENU>(
+        SendMessageW(g_MenuBar, SHCMBM_GETSUBMENU, 0, kScaleMenuCommand));
+    ASSERT_NE(scaleMenu, nullptr);
+    RECT button{};
+    ASSERT_TRUE(SendMessageW(g_MenuBar, TB_GETITEMRECT, kMagnifierButton,
+                             reinterpret_cast<LPARAM>(&button)));
+    magnifier = POINT{(button.left + button.right) / 2, MENU_HEIGHT / 2};
+    ClientToScreen(g_MenuBar, &magnifier);
+  }
+  // A script that never ran refers to locals of a test that is over: it goes with the watch.
+  void TearDown() override {
+    g_script = nullptr;
+    if (g_mainProc && w && IsWindow(w))
+      SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+    g_mainProc = nullptr;
+    DemoWindow::TearDown();
+  }
+  // Opens the scale menu with the pen; `script` runs inside the menu's loop.
+  void TapMagnifier(std::function<void()> script) {
+    g_script = std::move(script);
+    harness::Tap(magnifier.x, magnifier.y);
+    harness::PumpUntilIdle();
+  }
+
+  HMENU scaleMenu = nullptr;
+  POINT magnifier{};  // the middle of the magnifier button, on the screen
+};
+
+TEST_F(ScaleMenuWindow, ATapOnTheMagnifierShowsTheScaleMenuAndATapOnARowPicksIt) {
   RECT bar{};
   GetWindowRect(g_MenuBar, &bar);
   const int before = g_MapView.GetScale();
@@ -61,7 +91,7 @@
   bool shown = false;
   RECT popup{};
   POINT row{};
-  g_script = [&] {
+  TapMagnifier([&] {
     harness::PumpUntilIdle();  // the tap's own pen-up: it must pick nothing
     HWND menu = FindWindowW(L"MNU", L"");
     shown = menu != nullptr;
@@ -90,10 +120,7 @@
       return;
     }
     harness::Tap(row.x, row.y);
-  };
-  harness::Tap(magnifier.x, magnifier.y);
-  harness::PumpUntilIdle();
-  SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+  });
 
   EXPECT_TRUE(shown);
   // The whole menu stays on the screen, above the bar that opened it.
@@ -101,37 +128,52 @@
   EXPECT_EQ(popup.bottom, bar.top);
   EXPECT_EQ(g_MapView.GetScale(), 2000);
   EXPECT_TRUE(IsMainMenuItemChecked(kScaleMenuCommand, kScale2000));
+  EXPECT_FALSE(IsMainMenuItemChecked(kScaleMenuCommand, ScaleMenuCommand(before)));
   EXPECT_EQ(FindWindowW(L"MNU", L""), nullptr);
 }
 
 // Keys pressed in the opening menu before the opener's delay has run out keep the row they
 // moved to: three Downs from the first row and Return pick the third scale of the menu,
 // 1:1 000 000, not a row the opener's walk would add to theirs.
-TEST_F(DemoWindow, KeysPressedBeforeTheOpenerRunsKeepTheirRow) {
-  harness::PumpUntilIdle();
-  g_mainProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Watching)));
-  ASSERT_NE(g_mainProc, nullptr);
-  RECT button{};
-  ASSERT_TRUE(SendMessageW(g_MenuBar, TB_GETITEMRECT, kMagnifierButton,
-                           reinterpret_cast<LPARAM>(&button)));
-  POINT magnifier{(button.left + button.right) / 2, MENU_HEIGHT / 2};
-  ClientToScreen(g_MenuBar, &magnifier);
+TEST_F(ScaleMenuWindow, KeysPressedBeforeTheOpenerRunsKeepTheirRow) {
   ASSERT_EQ(g_MapView.GetScale(), 30000);
   bool shown = false;
-  g_script = [&] {
+  TapMagnifier([&] {
     harness::PumpUntilIdle();
     shown = FindWindowW(L"MNU", L"") != nullptr;
     for (int i = 0; i < 3; ++i) harness::Key(VK_DOWN);
     harness::Advance(TMenuOpener::kDelayMs + 50);  // the opener's tick finds the keys' row
     harness::Key(VK_RETURN);
-  };
-  harness::Tap(magnifier.x, magnifier.y);
-  harness::PumpUntilIdle();
-  SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(g_MapView.GetScale(), 1000000);
   EXPECT_EQ(FindWindowW(L"MNU", L""), nullptr);
 }
 
+// The opener follows the scale in force, not the one the window started with: with 1:1 000 000
+// set by its command, Down and Return after the delay pick the row right below it.
+TEST_F(ScaleMenuWindow, KeysPressedAfterTheOpenerRanStartFromTheScaleInForce) {
+  const UINT million = ScaleMenuCommand(1000000);
+  Command(million);
+  harness::PumpUntilIdle();
+  ASSERT_EQ(g_MapView.GetScale(), 1000000);
+  const int current = PositionOf(scaleMenu, million);
+  ASSERT_GE(current, 0);
+  const UINT below = GetMenuItemID(scaleMenu, current + 1);
+  bool shown = false;
+  TapMagnifier([&] {
+    harness::PumpUntilIdle();
+    shown = FindWindowW(L"MNU", L"") != nullptr;
+    harness::Advance(TMenuOpener::kDelayMs + 50);  // the opener highlights 1:1 000 000
+    EXPECT_EQ(g_MapView.GetScale(), 1000000);
+    harness::Key(VK_DOWN);
+    harness::Key(VK_RETURN);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ScaleMenuCommand(g_MapView.GetScale()), below);
+  EXPECT_TRUE(IsMainMenuItemChecked(kScaleMenuCommand, below));
+  EXPECT_FALSE(IsMainMenuItemChecked(kScaleMenuCommand, million));
+  EXPECT_EQ(FindWindowW(L"MNU", L""), nullptr);
+}
+
 }  // namespace
